The tests for a standard output that cannot be written cover a plain run, `-o -`, a picture from standard input, `--help` and `--version`, but not `-O` or `-q`. Those are the options a script uses when it does not care about standard output.

Please cover both, for a closed pipe and a full disk. With `-O`, the lost summary is reported and the table is still in its folder. With `-q`, a table sent to standard output still reports the failure, while a run whose table goes to a file succeeds without a message. Also check that a run leaves no unexpected files behind.

`StandardOutputFailures` runs each row of `kWriteFailures` against a broken standard output and compares the signal, the exit code and all of stderr. It then checks the table on disk. The rows around the summary cases use a bare picture, `--help`, or a picture read from standard input, and none of them uses `-O` or `-q`. Both options change what standard output is for, so they are the natural next cases.

The obstacle to adding rows is how the test decides whether a table should exist. It computes `summaryOnly` by comparing `c.args` with a vector that holds exactly `"3x2.bmp"`, and it looks at only one path, `3x2.html` in the run's folder. The expectation is therefore tied to one spelling of the command line, and a new row cannot say where its own table belongs.

Take the arguments `-O out 3x2.bmp` with a closed pipe. Under the present lines `summaryOnly` is false, so the test asks only that `3x2.html` is absent from the top folder. That is true wherever else the table went, and it is equally true if no table was written at all. The row would pass without checking `out/3x2.html`, which is the one file that matters there.

I want each row to state its table, so `WriteFailureCase` gets a `table` member that defaults to `nullptr`. The two plain summary rows name `3x2.html`, the two `-O` rows name `out/3x2.html`, and rows that write no file can stay as they are. The alternative is to extend the `summaryOnly` comparison with more argument lists. That would repeat the table's contents in the test body and would grow with every new row.

For the check itself I prefer a whole-folder comparison over another `fs::exists` call. `Snapshot` already returns every file and folder below a path together with the files' bytes. If I take it before the run and add the expected table to it, one equality afterwards covers the presence, the place and the content of the table. For `-O out 3x2.bmp` the expected map holds the picture, the folder `out`, and `out/3x2.html` with the bytes of the `3x2.html` fixture. A missing table now fails the test.

This comparison loosens nothing. For a plain `3x2.bmp` run the map must contain `3x2.html` with the fixture's bytes, which is what the two old assertions require together. For `--help` or `-o -` the map must equal the one taken before the run, so a stray `3x2.html` still fails, and so does a leftover under any other name.

The folder `out` has to exist before the program starts, because `-O` does not create it. I create it for every row instead of only the `-O` rows, since an empty folder makes no difference to the others and the body stays free of a condition. It is created before the snapshot is taken, so it is part of the expected state.

The stderr text for the new rows follows from the rows already in the table. A summary that cannot be written gives the message without a picture name, and `-O` changes only where the table goes, so the `-O` rows expect the same two texts as the plain summary rows. For `-q -o - 3x2.bmp` the table itself is the output. `CliOptions` describes `-q` as dropping the progress bar and the summary lines, not errors, so I expect the message that names `3x2.bmp`, with exit code 1 as for every row of this test.

The other side of `-q` does not fit this parameterised test, because the test always expects exit code 1. With `-q 3x2.bmp` there is no summary to write, so nothing reaches the broken descriptor and nothing can fail. The right expectation is exit code 0, an empty stderr and the table in place. An exit code column in `WriteFailureCase` would turn a list of failures into a mixed list, so I give the quiet runs a test of their own, `QuietRuns`.

That test covers two command lines, `-q 3x2.bmp` and `-q -O out 3x2.bmp`, each with the closed pipe and the full disk. Every combination gets a fresh `TempFolder`, so a table left by one run cannot satisfy the check of the next. The trace names the table and the kind of broken output, so a failure can be placed at once. The contrast with the plain row is the point: `3x2.bmp` onto the full disk ends with 1 and a message, while `-q 3x2.bmp` onto the same device ends with 0 and no message.

Two tests now need the same broken output and the same expected folder, so I move both into small helpers beside `PrintTo`. `SetupWith` turns a `Broken` value into a `ChildSetup`, using the same two assignments the test makes today. `SnapshotWithTable` takes the snapshot and adds the table when there is one. It returns `auto`, as the callers need only equality and the type is already declared with `Snapshot`. The parameterised test still sets `input` on the setup it receives, so the standard input row gets its picture as before.

I leave out one case on purpose: several pictures in one run with a broken standard output. The rows here do not settle whether the message then comes once or once per picture, so any exact text would be a guess. What the new cases should pin down is narrower: a lost summary never costs a table placed with `-O`, `-q` does not hide the loss of a table sent to standard output, and `-q` makes a broken standard output irrelevant when the table goes to a file.

@@ -92,6 +92,7 @@
     std::vector<std::string> args;
     Broken broken;
     const char *err; // all of stderr
+    const char *table = nullptr; // where the table of 3x2.bmp is all the same; nullptr for nowhere
 };
 
 // clang-format off
@@ -99,8 +100,12 @@
     {"TableIntoClosedPipe",   {"-o", "-", "3x2.bmp"}, Broken::ClosedPipe, "tesselka-cli: 3x2.bmp: cannot write standard output: broken pipe\n"},
     {"TableOntoFullDisk",     {"-o", "-", "3x2.bmp"}, Broken::FullDisk,   "tesselka-cli: 3x2.bmp: cannot write standard output: no space left on device\n"},
     {"StdinTableOntoFullDisk",{"-"},                  Broken::FullDisk,   "tesselka-cli: -: cannot write standard output: no space left on device\n"},
-    {"SummaryIntoClosedPipe", {"3x2.bmp"},            Broken::ClosedPipe, "tesselka-cli: cannot write standard output: broken pipe\n"},
-    {"SummaryOntoFullDisk",   {"3x2.bmp"},            Broken::FullDisk,   "tesselka-cli: cannot write standard output: no space left on device\n"},
+    {"QuietIntoClosedPipe",   {"-q", "-o", "-", "3x2.bmp"}, Broken::ClosedPipe, "tesselka-cli: 3x2.bmp: cannot write standard output: broken pipe\n"},
+    {"QuietOntoFullDisk",     {"-q", "-o", "-", "3x2.bmp"}, Broken::FullDisk,   "tesselka-cli: 3x2.bmp: cannot write standard output: no space left on device\n"},
+    {"SummaryIntoClosedPipe", {"3x2.bmp"},            Broken::ClosedPipe, "tesselka-cli: cannot write standard output: broken pipe\n", "3x2.html"},
+    {"SummaryOntoFullDisk",   {"3x2.bmp"},            Broken::FullDisk,   "tesselka-cli: cannot write standard output: no space left on device\n", "3x2.html"},
+    {"FolderIntoClosedPipe",  {"-O", "out", "3x2.bmp"}, Broken::ClosedPipe, "tesselka-cli: cannot write standard output: broken pipe\n", "out/3x2.html"},
+    {"FolderOntoFullDisk",    {"-O", "out", "3x2.bmp"}, Broken::FullDisk,   "tesselka-cli: cannot write standard output: no space left on device\n", "out/3x2.html"},
     {"HelpIntoClosedPipe",    {"--help"},             Broken::ClosedPipe, "tesselka-cli: cannot write standard output: broken pipe\n"},
     {"HelpOntoFullDisk",      {"--help"},             Broken::FullDisk,   "tesselka-cli: cannot write standard output: no space left on device\n"},
     {"VersionIntoClosedPipe", {"--version"},          Broken::ClosedPipe, "tesselka-cli: cannot write standard output: broken pipe\n"},
@@ -108,6 +113,25 @@
 };
 // clang-format on
 
+// A child whose standard output is broken in the given way.
+ChildSetup SetupWith(Broken broken)
+{
+    ChildSetup setup;
+    setup.outputClosed = broken == Broken::ClosedPipe;
+    setup.outputFile = broken == Broken::FullDisk ? "/dev/full" : nullptr;
+    return setup;
+}
+
+// What `folder` holds now and, unless `table` is nullptr, the table of 3x2.bmp at that path in
+// it: what a run has to leave there, and nothing else.
+auto SnapshotWithTable(const fs::path &folder, const char *table)
+{
+    auto files = Snapshot(folder);
+    if (table != nullptr)
+        files[table] = ReadFileBytes(FixturePath("3x2.html"));
+    return files;
+}
+
 void PrintTo(const WriteFailureCase &c, std::ostream *out)
 {
     *out << c.name;
@@ -123,9 +147,9 @@
     const WriteFailureCase &c = GetParam();
     TempFolder folder;
     folder.CopyFixture("3x2.bmp");
-    ChildSetup setup;
-    setup.outputClosed = c.broken == Broken::ClosedPipe;
-    setup.outputFile = c.broken == Broken::FullDisk ? "/dev/full" : nullptr;
+    fs::create_directory(folder / "out");
+    const auto expected = SnapshotWithTable(folder.Path(), c.table);
+    ChildSetup setup = SetupWith(c.broken);
     const int picture = open((folder / "3x2.bmp").c_str(), O_RDONLY);
     setup.input = picture;
 
@@ -135,15 +159,41 @@
     EXPECT_EQ(run.termSignal, 0);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, c.err);
-    const bool summaryOnly = c.args == std::vector<std::string>{"3x2.bmp"};
-    EXPECT_EQ(fs::exists(folder / "3x2.html"), summaryOnly);
-    if (summaryOnly) {
-        EXPECT_EQ(ReadFileBytes(folder / "3x2.html"), ReadFileBytes(FixturePath("3x2.html")));
-    }
+    EXPECT_EQ(Snapshot(folder.Path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StandardOutputFailures, testing::ValuesIn(kWriteFailures),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// With -q and the table in a file there is nothing to write to standard output, so a broken one
+// is no failure: the run ends with 0, says nothing and leaves its table.
+TEST(QuietRuns, NeedNoStandardOutputForATableInAFile)
+{
+    const struct
+    {
+        std::vector<std::string> args;
+        const char *table;
+    } cases[] = {{{"-q", "3x2.bmp"}, "3x2.html"},
+                 {{"-q", "-O", "out", "3x2.bmp"}, "out/3x2.html"}};
+    for (const Broken broken : {Broken::ClosedPipe, Broken::FullDisk}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.table)
+                         + (broken == Broken::ClosedPipe ? ", closed pipe" : ", full disk"));
+            TempFolder folder;
+            folder.CopyFixture("3x2.bmp");
+            fs::create_directory(folder / "out");
+            const auto expected = SnapshotWithTable(folder.Path(), c.table);
+
+            const CliResult run =
+                RunCli(c.args, folder.Path(), StderrTo::Pipe, SetupWith(broken));
+
+            EXPECT_EQ(run.termSignal, 0);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(Snapshot(folder.Path()), expected);
+        }
+    }
+}
 
 // --- Standard input longer than any picture -----------------------------------------------------
 
